The crash-safety test spreads its kills by wall-clock time, using the duration of a single measured run. If later runs are faster than that one, many kills land after the update has finished and test nothing. If they are slower, the end of the download is never hit. What each kill exercises therefore depends on machine load. Place the download kills by how far the download has really got, and still cover the planning phase before the first file is sent. The existing checks on targets and on the following run must stay.

The test runs one whole update, stores its duration in `whole`, and then kills the driver at `whole * k / kKills` for `k` from 0 to 15. That is only right if every later run takes about as long as the measured one. Nothing ensures this: the measured run comes first, possibly with cold caches, and the machine may be busier or quieter by the time the kills start.

Suppose the measured run takes 1600 ms and later runs take 400 ms. The delays are then 0, 100, 200, 300, 400 ms and so on up to 1500 ms. From `k` = 4 onwards the kill lands at or after the end of the update, so twelve of the sixteen iterations examine an install that is already complete. They pass without having tested a crash. In the opposite case, a measured 400 ms and later runs of 1600 ms, the last delay is 375 ms, and most of the download is never interrupted.

The comment beside `leftParts` and `leftMixed` says that the kills must land mid-download and between files. Those counters can show that too few kills landed usefully, but they cannot put the kills in the right place. With bad timing the test either becomes unreliable or keeps a thin coverage that looks like sixteen good kills.

The server knows how far the download is, because it sends the pieces itself. `sendInPieces` does not report progress, so the handler has to send the pieces and count them. I build the reply once with `testing::reply(200, f.fresh)`, send it in the same 16384-byte pieces with the same 2 ms pause, and add each piece to an atomic counter after a successful `send`. The handler returns when `send` fails, which it should do soon after the driver has been killed.

I considered measuring several runs and taking the shortest, or scaling the delays. Both still guess a position from the clock. Waiting on `server.targets()` would tell me which file has been requested, but not how much of it has been sent, and `big.pak` alone is 3 MiB. A byte count gives positions within files as well as between them. It runs slightly ahead of what the driver has written, because of socket buffers, but that does not matter for spreading the kills.

Planning needs separate treatment, because no file bytes are sent during it. In the measured run I take the time from the call until the first bytes are sent, and I spread four kills over that interval by the clock, the first of them at once. A clock is still a guess there, but over a short interval with no progress signal of its own. If such a kill comes late, it lands in the early download, which is still a valid crash point.

The other sixteen kills wait for fractions of the total sent in the measured run, from 1/17 to 16/17. If that total were 1,700,000 bytes, they would come once 100,000, 200,000 and so on up to 1,600,000 bytes had been sent, whether the run takes 400 ms or 1600 ms. None waits for the full total, so there is still something left to send at each of these points. The total may miss the last piece if the reply to the call arrives before the handler has added it, which only moves the points forward slightly.

The wait should not merely sleep. The driver writes progress lines to a pipe, and if nobody reads them the pipe may fill, which would probably block the driver and therefore the count I am waiting for. `BridgeProcess::next` takes a timeout, so the loop calls it with 1 ms, which drains the output and paces the polling. A deadline of 30 seconds turns a stuck run into a failed assertion rather than a hang. In the measured run the wait ends at the first bytes sent, well before the reply with id 1, so `untilReply(1)` still finds that reply.

The counter has to be reset for each killed run. I do that just before the `UpdateFromManifest` call, once the driver has answered `GetInstallDir`. A handler left over from an earlier run has had the driver's start-up time to notice that its peer is gone, so it should not add to the new count. The counter is declared before the server, because the handlers hold a reference to it and the server must be destroyed first.

What the test should pin down is unchanged: `expectNoPartialTarget` still runs after each kill, and the measured run must still end in `result:null`. The `when` text now names either the delay or the number of bytes sent, so a failure says where the crash happened. There are twenty kills instead of sixteen, so the test probably takes a little longer. I accept that, because the planning kills then take nothing away from the download kills.

@@ -3,7 +3,9 @@
 // content or exactly the new one, and the next run must bring the install exactly to the manifest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "bridge_process.h"
@@ -29,13 +31,21 @@
 };
 
 // The manifest, and the client's files slowly, in small pieces, so that kills land everywhere.
-void serveSlowly(testing::RoutedServer& server, const std::vector<ClientFile>& files) {
+// The bytes sent of the files' replies are added to `sent`, which must outlive the server.
+void serveSlowly(testing::RoutedServer& server, const std::vector<ClientFile>& files,
+                 std::atomic<size_t>& sent) {
   json entries = json::array();
   for (const auto& f : files) {
     entries.push_back({{"path", f.path}, {"size", f.fresh.size()}, {"sha256", sha256Hex(f.fresh)}});
     server.handle("/client/files/" + f.path,
-                  [body = f.fresh](const testing::Request&, testing::Connection& c) {
-                    testing::sendInPieces(c, body, 16384, std::chrono::milliseconds(2));
+                  [whole = testing::reply(200, f.fresh), &sent](const testing::Request&,
+                                                                testing::Connection& c) {
+                    for (size_t at = 0; at < whole.size(); at += 16384) {
+                      const auto piece = std::string_view(whole).substr(at, 16384);
+                      if (!c.send(piece)) return;
+                      sent += piece.size();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
                   });
   }
   server.route("/client/manifest.php", json{{"files", entries}}.dump());
@@ -72,6 +82,17 @@
   }
 }
 
+// Waits until `sent` has reached `bytes`: false when it did not in time. Reads the driver's
+// output meanwhile, so that a full pipe does not hold the run up.
+bool waitForSent(BridgeProcess& bridge, const std::atomic<size_t>& sent, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sent < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    bridge.next(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string runToEnd(const fs::path& folder, const std::string& installDir) {
   BridgeProcess bridge(folder);
   bridge.call(1, "UpdateFromManifest", {"/client/manifest.php", installDir});
@@ -90,41 +111,54 @@
       {"empty.txt", "", "was not empty"},
       {"big.pak", pattern(3 << 20, 'a'), pattern(3 << 20, 'b')},  // same size: planning hashes it
   };
+  std::atomic<size_t> sent{0};  // before the server, whose handlers count in it
   testing::RoutedServer server(testing::ipconnectPort());  // where the bridge asks
-  serveSlowly(server, files);
+  serveSlowly(server, files, sent);
   TempDir tmp;
   const fs::path dir = tmp.path() / "client";
 
-  // How long a whole run takes here, from the call to its reply (not the driver's start-up or
-  // exit, which take long under Wine), to spread the kills over it.
+  // How long the driver plans here, from the call to the first bytes of a file (not its
+  // start-up, which takes long under Wine), and how much the server sends in a whole run, to
+  // spread the kills over both. The download's kills go by bytes: runs differ in speed.
   resetInstall(dir, files);
-  std::chrono::milliseconds whole{};
+  std::chrono::milliseconds planning{};
+  size_t total = 0;
   {
     BridgeProcess bridge(tmp.path());
     bridge.call(0, "GetInstallDir", json::array());  // answered once the driver is up
     bridge.untilReply(0);
     const auto start = std::chrono::steady_clock::now();
     bridge.call(1, "UpdateFromManifest", {"/client/manifest.php", dir.string()});
+    ASSERT_TRUE(waitForSent(bridge, sent, 1));
+    planning = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(describeLine(bridge.untilReply(1).back()), "result:null");
-    whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start);
+    total = sent;
   }
 
-  const int kKills = 16;
+  const int kPlanningKills = 4, kDownloadKills = 16;
   int leftParts = 0, leftMixed = 0;  // the kills must land mid-download and between files too
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kPlanningKills + kDownloadKills; ++k) {
     resetInstall(dir, files);
-    const auto delay = whole * k / kKills;
+    std::string when;
     {
       BridgeProcess bridge(tmp.path());
       bridge.call(0, "GetInstallDir", json::array());
       bridge.untilReply(0);
+      sent = 0;
       bridge.call(1, "UpdateFromManifest", {"/client/manifest.php", dir.string()});
-      std::this_thread::sleep_for(delay);
+      if (k < kPlanningKills) {
+        const auto delay = planning * k / kPlanningKills;
+        std::this_thread::sleep_for(delay);
+        when = "killed after " + std::to_string(delay.count()) + " ms";
+      } else {
+        const size_t bytes = total * (k - kPlanningKills + 1) / (kDownloadKills + 1);
+        ASSERT_TRUE(waitForSent(bridge, sent, bytes)) << bytes << " bytes never sent";
+        when = "killed after " + std::to_string(bytes) + " bytes sent";
+      }
       bridge.kill();
       bridge.wait();
     }
-    const std::string when = "killed after " + std::to_string(delay.count()) + " ms";
     expectNoPartialTarget(dir, files, when);
     int fresh = 0, parts = 0;
     for (const auto& f : files) {
